The names behind `labelName` and `frameName` are typed out a second time beside the sheet template, and only comments promise that the two agree. A misspelt, repeated or swapped name still compiles, and then a number prints in the wrong place or a lookup finds nothing.

The template should be the single source for which frame and which labels belong to each slot. A template whose slots lack labels, whose labels are out of reading order or whose element names repeat should stop the build. Callers must get the same names and the same exceptions as today.

`labelName` and `frameName` answer from two private tables, `kLabelNames` and `kFrameNames`. The first spells out sixteen names for each of four slots, and the second spells out four frame names. All of these names also stand in `kSheetElements`, which stores each element's kind, name and position. So the program has two statements of the same facts, and they have to be kept equal by hand.

The comments show how much rests on that. One says that every name listed is in `kSheetElements`, so `findElement` finds each of them. Another gives the frames' tops and explains that slot 1 is the top card and slot 4 the bottom one. Both are properties that a compiler could establish from the template, yet today they are only prose, and nothing fails when they stop being true.

The consequences are real, because callers trust the names completely. `card_places.cpp` dereferences `findElement(labelName(kShownSlot, index))` without a test for null, and `output_pictures.cpp` does the same with `frameName(slot)`. If slot 2's row held "Kc1C" instead of "Kc13", `findElement` would return null and such a caller would dereference it. A repeated name is quieter: with "Kc13" typed twice, both indexes 12 and 13 would lead to one place on the sheet, and the label "Kc14" would never be addressed.

I could keep both tables and only assert that each name exists in the template. That catches a misspelling, but it misses two valid names that have changed places, and it keeps the duplication. I could also build names from a letter and a number, but the slots' names are irregular: slot 1 has "Ka1" and "KNo", slot 2 has "Ka11" and "KNo1", and the frames skip "QRImage2". A formula would need special cases and would be one more statement of the same facts.

The template already holds enough to answer the question itself. A frame is an element of kind `Picture`, and its slot follows from its height on the page. A label belongs to the slot whose frame encloses it, which the present comment already states as a fact. Its index is its place among the slot's labels in drawing order. So I derive one `SlotParts` per slot, holding a pointer to the frame and sixteen pointers to labels, and remove both name tables.

This should happen at compile time, since every input is a constant. For that, `kSheetElements` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore link to the same array as before. `TemplateElement` consists of an enum, a `std::string_view` and doubles, so it is a literal type, and the header's use of `<span>` means that the C++20 `constexpr` algorithms are probably available too.

The frames need sorting because drawing order is not slot order. The first three elements are "QRImage4" with top 1455.2, "QRImage5" with top 2174.9 and "QRImage1" with top 15.9. Taken as they come, slot 1 would get "QRImage4". Sorted by `top` together with "QRImage3" at 735.5, they give "QRImage1", "QRImage3", "QRImage4", "QRImage5", which is exactly what `kFrameNames` lists.

For the labels, take `labelName(2, 13)`. Today it reads `kLabelNames[1][13]`, which is "Kc14". Under the new lines it reads the name of `kSlots[1].labels[13]`. Slot 2's frame is the second from the top and runs from 735.5 to 1349.4, while its labels run from 846.7 to 1195.9, so the frame encloses them with a wide margin. The fourteenth label found inside it is "Kc14" as long as the template draws the labels row by row. It probably does, and the build should confirm it rather than my reading of the table.

That is why I also check the order. In each slot, the first fifteen labels must be of kind `NumberLabel`. Within a row of five, each must start further right than the one before it, and from the second row on, each must start no higher than the bottom edge of the label five places earlier. The sixteenth must be a `CardNumberLabel`. I compare against the bottom edge rather than demand equal tops, because the template's comment says that some labels stand a pixel off their row.

Incomplete or surplus data needs an answer as well. A fifth picture or a seventeenth label in one frame makes `at()` throw during constant evaluation, which is a compile error. A missing picture leaves a null frame pointer, and dereferencing that is not a constant expression either. A missing label leaves a null entry, which the order check rejects. A label that lies outside every frame would be skipped silently, so I also compare the number of labels in the template with `kLabelCount`, which is 64.

`findElement` depends on one further property: its comment says that the names are all distinct. It returns the first match, so with a repeated name the second element could never be found, however good the derived slots are. I assert this at compile time too. The comparison covers pairs among 71 short names, which is a small amount of work for a compiler, and the search itself stays as it is.

The runtime contract of the two functions does not move. Both still subtract 1 from the slot, cast to `std::size_t` and use `at()`, so slot 0 wraps to a huge value and throws `std::out_of_range`, as do slot 5 and index 16. The returned view now refers to the name inside the template, which is a string literal just as the old table's entries were. That matters because the sheet test passes `labelName(...).data()` to functions that expect a null-terminated string.

One naming trap deserves care. Qt defines `slots` as a macro unless keywords are switched off, so a local variable with that name could vanish in preprocessing. I call the local array `cards`, and the constant `kSlots` is a different token, so it is safe. The helpers stay in the unnamed namespace, because no other file needs them.

A test should pin down all 64 label names and the four frame names as literal expectations, because the build checks position and kind but not spelling. It should also confirm that slots 0 and 5 and indexes -1 and 16 throw `std::out_of_range`, and that `findElement` on each returned name gives an element with that name. The structural rules need no runtime test, since a template that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "sheet/sheet_template.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarneko {
 
@@ -16,9 +17,12 @@
 
 // Kind, name, then Size.Values (Height, Left, Top, Width) as stored, in the
 // stored drawing order. The positions follow no formula: some labels stand a
-// pixel off their row, and the last frame is one pixel shorter.
+// pixel off their row, and the last frame is one pixel shorter. labelName
+// numbers each slot's labels in this order. The table is constexpr so that the
+// slots below can be derived from it; the header declares it extern, so it
+// keeps its external linkage.
 // clang-format off
-const std::array<TemplateElement, kElementCount> kSheetElements {{
+constexpr std::array<TemplateElement, kElementCount> kSheetElements {{
     {ElementKind::Picture, "QRImage4", 613.833333333333, 264.583333333333, 1455.20833333333, 1359.95833333333},
     {ElementKind::Picture, "QRImage5", 608.541666666667, 264.583333333333, 2174.875, 1359.95833333333},
     {ElementKind::Picture, "QRImage1", 613.833333333333, 264.583333333333, 15.875, 1359.95833333333},
@@ -95,23 +99,88 @@
 
 namespace {
 
-// Each slot's sixteen labels are listed in labelName's index order: five in row a, five in row b,
-// five in row c, then the card number. The table is indexed by slot - 1. Every name listed here is
-// in kSheetElements, so findElement finds each of them.
-constexpr std::array<std::array<std::string_view, 16>, kSlotCount> kLabelNames {{
-    {"Ka1", "Ka2", "Ka3", "Ka4", "Ka5", "Kb1", "Kb2", "Kb3", "Kb4", "Kb5", "Kc1", "Kc2", "Kc3", "Kc4", "Kc5", "KNo"},
-    {"Ka11", "Ka12", "Ka13", "Ka14", "Ka15", "Kb11", "Kb12", "Kb13", "Kb14", "Kb15", "Kc11", "Kc12", "Kc13", "Kc14",
-        "Kc15", "KNo1"},
-    {"Ka21", "Ka22", "Ka23", "Ka24", "Ka25", "Kb21", "Kb22", "Kb23", "Kb24", "Kb25", "Kc21", "Kc22", "Kc23", "Kc24",
-        "Kc25", "KNo2"},
-    {"Ka31", "Ka32", "Ka33", "Ka34", "Ka35", "Kb31", "Kb32", "Kb33", "Kb34", "Kb35", "Kc31", "Kc32", "Kc33", "Kc34",
-        "Kc35", "KNo3"},
-}};
-
-// The frames' tops in kSheetElements are 15.9, 735.5, 1455.2 and 2174.9 in this order, so slot 1
-// is the top card and slot 4 the bottom one, and no QRImage2 exists. Each frame encloses its
-// slot's labels: slot 2's frame runs from 735.5 to 1349.4, and its labels from 846.7 to 1195.9.
-constexpr std::array<std::string_view, kSlotCount> kFrameNames {"QRImage1", "QRImage3", "QRImage4", "QRImage5"};
+constexpr std::size_t kLabelsPerSlot = kLabelCount / kSlotCount;
+constexpr std::size_t kNumbersPerRow = 5;
+
+// One slot's elements, as pointers into kSheetElements. The labels stand in labelName's index
+// order: five in row a, five in row b, five in row c, then the card number.
+struct SlotParts
+{
+    const TemplateElement *frame = nullptr;
+    std::array<const TemplateElement *, kLabelsPerSlot> labels {};
+};
+
+constexpr bool isLabel(const TemplateElement &element)
+{
+    return element.kind == ElementKind::NumberLabel || element.kind == ElementKind::CardNumberLabel;
+}
+
+constexpr bool encloses(const TemplateElement &frame, const TemplateElement &label)
+{
+    return frame.left <= label.left && label.left + label.width <= frame.left + frame.width
+        && frame.top <= label.top && label.top + label.height <= frame.top + frame.height;
+}
+
+// Slot 1 is the top card and slot 4 the bottom one, so the frames are sorted by their tops. Each
+// frame encloses its slot's labels: slot 2's frame runs from 735.5 to 1349.4, and its labels from
+// 846.7 to 1195.9. A frame or label too many makes at() throw, which stops the build.
+constexpr std::array<SlotParts, kSlotCount> collectSlots()
+{
+    std::array<SlotParts, kSlotCount> cards {};
+    std::size_t frameCount = 0;
+    for (const TemplateElement &element : kSheetElements) {
+        if (element.kind == ElementKind::Picture)
+            cards.at(frameCount++).frame = &element;
+    }
+    std::sort(cards.begin(), cards.end(),
+        [](const SlotParts &a, const SlotParts &b) { return a.frame->top < b.frame->top; });
+    for (SlotParts &card : cards) {
+        std::size_t labelCount = 0;
+        for (const TemplateElement &element : kSheetElements) {
+            if (isLabel(element) && encloses(*card.frame, element))
+                card.labels.at(labelCount++) = &element;
+        }
+    }
+    return cards;
+}
+
+// Indexed by slot - 1.
+constexpr std::array<SlotParts, kSlotCount> kSlots = collectSlots();
+
+// True if the slot has all its labels and they read left to right, row below row, with the card
+// number last. Labels may stand a pixel off their row, so rows are compared by the edges.
+constexpr bool labelsAreInOrder(const SlotParts &card)
+{
+    for (std::size_t i = 0; i + 1 < kLabelsPerSlot; ++i) {
+        const TemplateElement *label = card.labels[i];
+        if (label == nullptr || label->kind != ElementKind::NumberLabel)
+            return false;
+        if (i % kNumbersPerRow != 0 && label->left <= card.labels[i - 1]->left)
+            return false;
+        if (i >= kNumbersPerRow) {
+            const TemplateElement *above = card.labels[i - kNumbersPerRow];
+            if (label->top < above->top + above->height)
+                return false;
+        }
+    }
+    const TemplateElement *cardNumber = card.labels.back();
+    return cardNumber != nullptr && cardNumber->kind == ElementKind::CardNumberLabel;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (auto it = kSheetElements.begin(); it != kSheetElements.end(); ++it) {
+        if (std::any_of(it + 1, kSheetElements.end(), [it](const TemplateElement &e) { return e.name == it->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::count_if(kSheetElements.begin(), kSheetElements.end(), isLabel) == kLabelCount,
+    "the template must hold kLabelCount labels");
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), labelsAreInOrder),
+    "each slot needs its numbers in reading order, then its card number");
+static_assert(namesAreDistinct(), "findElement needs distinct element names");
 
 } // namespace
 
@@ -142,19 +211,20 @@
 {
     // The slot counts from 1 and the index from 0. at() throws std::out_of_range for a slot
     // outside 1-4 or an index outside 0-15; slot 0 wraps to a huge size_t and throws too. For
-    // example, labelName(2, 13) is kLabelNames[1][13], "Kc14".
-    return kLabelNames.at(static_cast<std::size_t>(slot - 1)).at(static_cast<std::size_t>(index));
+    // example, labelName(2, 13) is the name of kSlots[1].labels[13], "Kc14".
+    return kSlots.at(static_cast<std::size_t>(slot - 1)).labels.at(static_cast<std::size_t>(index))->name;
 }
 
 std::string_view frameName(int slot)
 {
     // frameName(3) is "QRImage4"; a slot outside 1-4 throws as in labelName.
-    return kFrameNames.at(static_cast<std::size_t>(slot - 1));
+    return kSlots.at(static_cast<std::size_t>(slot - 1)).frame->name;
 }
 
 const TemplateElement *findElement(std::string_view name)
 {
-    // This is a linear, case-sensitive search over the 71 elements, whose names are all distinct.
+    // This is a linear, case-sensitive search over the 71 elements. Their names are all distinct,
+    // which namesAreDistinct checks at compile time, so the first match is the only one.
     const auto it = std::find_if(
         kSheetElements.begin(), kSheetElements.end(), [name](const TemplateElement &e) { return e.name == name; });
     // The pointer points into the static array, so it stays valid for the program's life. An
